A goods transfer whose table runs over several pages identifies itself on the first page only. Later pages carry the seller block and the table, but no document number, date, warehouses or page number. Once the sheets are separated, nobody can tell which transfer a later sheet belongs to, or whether one is missing.

Every page should carry the whole heading: place and date, number, the original/copy mark where that setting is on, and both warehouses. When there is more than one page, each should also say "Strona 1 z 3" and so on. Single-page documents and the places where pages break must stay as they are.

Today drawMM sets up the first page and draws the seller block, the town and date, the title, the original/copy mark and both warehouses once, before the table loop. Inside the loop, a further page begins with NowaStrona, the orientation, margins and font again, and then DrukujFirme alone. The comment there says it plainly: title, date and warehouse addresses appear on the first page only.

So a second sheet names the company and shows rows, but nothing on it ties those rows to a document. Two transfers printed one after the other give second sheets that differ only in their rows and, where the table ends there, in the total. Nothing on the first sheet says that another one follows, either, so a lost sheet goes unnoticed until somebody looks for the end of the document.

Repeating the heading costs no table space. The first page and the later ones call the same frameMM with no position argument, and rows start from 4536 on each of them, so a later page already leaves the area of the title and the warehouses blank. I can therefore draw the whole heading there without moving a row or changing how many rows a page takes.

The page number is the harder part. "Strona 1 z 3" on the first sheet needs the page count before the first row is drawn, whereas the present loop finds out page by page, asking parts::pageLines for a count just before drawing it and leaving when i reaches n. The count has to be settled ahead of the drawing.

I move that decision into planMM, which returns the number of rows for each page. It asks pageLines the same question with the same limit of 60 and the same fit condition, only earlier. The inputs are the rows left, the printable height and the depth of the closing part, and none of them depends on what has been drawn. WysokoscStrony is the printable height less the print origin and less another 100, so it is right as soon as the margins are set, and lineHeightAt leaves the font as it was. That is why setUpMM runs before planMM.

The obvious alternative is to draw everything twice, once to count and once for real. With a real printer behind PrintDevice, that would mean suppressing output through the global print mode, and the measuring functions return 0 while nothing is drawn, so the first pass could reach a different page count. Printing only "Strona 2" without a total would avoid planning altogether, but then a missing last sheet would still go unnoticed. A small list of counts is cheaper and says more.

I also consider a carried-forward sum on each page and decide against it. A full page has hardly any room under the table: 60 rows end at 4603 + 60 * 185 = 15703, which leaves 97 twips on a page 15800 high. It would also put a figure on the paper that the document does not hold, and that is a separate question from identifying the sheet.

Take a transfer of 46 rows with the measures the comment uses, a closing depth of 2800 and a height of 15800. Then 45 rows need 15728 and fit, while 46 need 15913 and do not, so pageLines moves the last row to a new page. The present code prints 45 rows, then a second sheet with the seller block and row 46. With the plan the counts are 45 and 1, the same split, but the second sheet also shows the date, "Dokument MM nr: " with the number, both warehouses and "Strona 2 z 2", and the first one shows "Strona 1 z 2".

For 100 rows under the same measures, the first page takes 60 and the remaining 40 need 4603 + 7400 + 2800 = 14803, which fits. The plan is 60 and 40, as the loop gives now. A transfer of 2 rows gives a plan with one entry, and headMM then prints no page number, so that sheet carries exactly the texts it carries today, in the same places.

A document with no rows needs care. DrukujMM refuses one, but drawMM can be called directly, and today it draws an empty table once and then leaves the loop. A plan built with a plain while over the remaining rows would be empty, and then no heading or frame would be drawn at all. planMM uses do-while, so there is always at least one page. Like the present loop, it relies on pageLines giving at least one row while rows remain, and I keep that warning beside it.

Y is declared outside the loop, because everything after the table is placed from it, starting with B. The new for loop resets Y at the start of each page and ends after the last one, so Y still holds the height of the last page's rows. The index i likewise runs on across pages, so the row numbers continue instead of starting again on each sheet.

The row height of 185 now matters in two functions that stand apart: planMM decides with it what fits, and the row loop advances Y by it. If somebody changed only one of them, the planned pages would no longer match the drawn ones, and the closing part could run off the sheet. I give it one name, RowMM, and use it in both. The value is the same, and sums of whole numbers this small are exact in a double, so no position shifts.

The page number goes under the title, centred at 1625 in 8 points. The title is 14 points at 1300 and should end at about 1622 in a font like Arial, and an 8 point line is about 185 high, so the number ends just above the warehouse captions at 1814.4. The top right corner already holds the date and probably the original/copy mark, which makes it a worse place. That mark now follows print_druk_org_kop on every sheet, because a loose second sheet should also show whether it belongs to the original or to the copy.

The printout tests already draw transfers of various lengths through drawMM. I have not run them, and any check that expects the title on the first sheet alone would have to be looked at. A test for this change should draw a transfer long enough for two pages and expect the number, the date and both warehouses on each, with "Strona 1 z 2" and "Strona 2 z 2" on their own pages. It should also check that a transfer of 2 rows contains no text beginning with "Strona", and that the row numbers run on from one page to the next.

@@ -1,8 +1,9 @@
 /*
  * Prints a goods transfer between two warehouses: heading, both addresses, the table of goods, the
  * total in figures and words, and the signature. loadMM gathers all of this into a DokumentMM, so
- * drawMM works without the database. The table may run over several pages, and Y, the height its
- * rows take on the current page, then places everything that follows it on the last page.
+ * drawMM works without the database. The table may run over several pages: their number is settled
+ * before anything is drawn, and each of them carries the whole heading. Y, the height the table's
+ * rows take on the current page, then places everything that follows the table on the last page.
  */
 #include "magazyn/print/basDrukMagaz.h"
 #include "common/print/UnitPrice.h"
@@ -59,6 +60,38 @@
 // Positions of the vertical rules. The first and last equal the ends of the horizontal lines in
 // frameMM, so the frame closes only if they are changed together.
 const double RulesMM[] = {-46.4, 350.5, 3582.4, 4999.9, 5850.4, 6474.1, 8231.8, 10499.8};
+
+// Height of one table row. planMM and the drawing share it, so the pages planned are those drawn.
+const double RowMM = 185;
+
+// Orientation, margins and font: each page needs them before anything is measured or drawn on it.
+void setUpMM(PrintDevice &dev)
+{
+    UstawOrientacje(dev, 1);
+    UstawMarginesy(500, 500);
+    UstawCzcionke(dev, 8, false);
+}
+
+// The number of table rows on each page, for a page already set up. A document without rows still
+// gets one page. It relies on pageLines giving at least one line while lines remain; with none,
+// the loop would not end.
+QList<int> planMM(PrintDevice &dev, int rows)
+{
+    // Space the closing part needs below the table: the signature block starts 6520.5 - 4603 =
+    // 1917.5 under the table's end, and six lines of 6 point text are allowed for it.
+    const double depth = 6520.5 - 4603 + 6 * parts::lineHeightAt(dev, 6);
+    const double height = WysokoscStrony(dev);
+    QList<int> pages;
+    do {
+        // The limit is 60 lines. The condition tells whether that many lines fit on the page
+        // together with the closing part: with a depth of 2800 and a height of 15800, 45 lines
+        // need 15728 and fit, 46 need 15913 and don't.
+        const int count = parts::pageLines(rows, 60, [&](int lines) { return 4603 + lines * RowMM + depth <= height; });
+        pages.append(count);
+        rows -= count;
+    } while (rows > 0);
+    return pages;
+}
 
 void frameMM(PrintDevice &dev)
 {
@@ -92,41 +125,46 @@
     DrukTekst(dev, m.KOD + u' ' + m.MIASTO, x, 1927.8 + 3 * lh);
 }
 
-} // namespace
-
-void drawMM(const DokumentMM &doc, PrintDevice &dev)
-{
-    const auto &st = doc.ustawienia;
-    UstawOrientacje(dev, 1);
-    UstawMarginesy(500, 500);
-    UstawCzcionke(dev, 8, false);
+// The heading, repeated on every page so that a loose sheet still names its document. The table
+// starts at the same height on all pages, so the space for it is always there.
+void headMM(PrintDevice &dev, const DokumentMM &doc, int page, int pages)
+{
     double top = 0;
     const QString town = basDrukInne::DrukujFirme(dev, doc.firma, false, 100, top);
     const double W = double(SzerokoscStrony(dev));
     DrukTekst(dev, town + u", "_s + platform::text::formatDate(doc.DATA_DOKUMENTU), W - 1000, 0, DoPrawej);
     UstawCzcionke(dev, 14, true, false, false);
     DrukTekst(dev, u"Dokument MM nr: "_s + doc.NR_ROZSZERZENIE, W / 2, 1300, DoSrodka);
-    parts::originalMark(dev, st.print_druk_org_kop);
+    parts::originalMark(dev, doc.ustawienia.print_druk_org_kop);
+    // A single page needs no number. The line fits between the title and the warehouse captions.
+    if (pages > 1) {
+        UstawCzcionke(dev, 8, false);
+        DrukTekst(dev, u"Strona %1 z %2"_s.arg(page).arg(pages), W / 2, 1625, DoSrodka);
+    }
     warehouse(dev, u"Z magazynu:"_s, doc.z, 50, 150);
     warehouse(dev, u"Do magazynu:"_s, doc.dO, 5670, 5820);
-
-    // Space the closing part needs below the table: the signature block starts 6520.5 - 4603 =
-    // 1917.5 under the table's end, and six lines of 6 point text are allowed for it.
-    const double depth = 6520.5 - 4603 + 6 * parts::lineHeightAt(dev, 6);
-    const double height = WysokoscStrony(dev);
-    const qsizetype n = doc.pozycje.size();
+}
+
+} // namespace
+
+void drawMM(const DokumentMM &doc, PrintDevice &dev)
+{
+    const auto &st = doc.ustawienia;
+    setUpMM(dev);
+    const QList<int> pages = planMM(dev, int(doc.pozycje.size()));
     qsizetype i = 0;
     double Y = 0;
-    // Draws one page of the table per pass and leaves in the middle, so that Y still holds the
-    // height of the last page's rows. It relies on pageLines giving at least one line while lines
-    // remain; with none, i would not advance.
-    while (true) {
+    // Draws one page per pass. Y starts again on each page, so after the loop it holds the height
+    // of the last page's rows; i runs on through all of them.
+    for (qsizetype page = 0; page < pages.size(); ++page) {
+        if (page > 0) {
+            NowaStrona(dev);
+            setUpMM(dev);
+        }
+        headMM(dev, doc, int(page) + 1, int(pages.size()));
         frameMM(dev);
         Y = 0;
-        // The limit is 60 lines. The condition tells whether that many lines, at 185 each, fit on
-        // the page together with the closing part: with a depth of 2800 and a height of 15800, 45
-        // lines need 15728 and fit, 46 need 15913 and don't.
-        const int count = parts::pageLines(int(n - i), 60, [&](int lines) { return 4603 + lines * 185 + depth <= height; });
+        const int count = pages.at(page);
         for (int k = 0; k < count; ++k, ++i) {
             const PozycjaMM &p = doc.pozycje.at(i);
             const double ly = 4536 + Y;
@@ -138,7 +176,7 @@
                              {p.JM, 6456.6, DoPrawej},
                              {FormatCeny(p.CENA_ZAKUPU_N), 7920.5, DoPrawej},
                              {FormatKwoty(p.ILOSC * p.CENA_ZAKUPU_N), 10005, DoPrawej}});
-            Y += 185;
+            Y += RowMM;
         }
         // The rules can be drawn only now, as their length depends on the number of rows just
         // printed.
@@ -147,16 +185,6 @@
                 DrukLinia(dev, x, 3752.5, x, 4603 + Y);
         }
         DrukLinia(dev, -46.4, 4603 + Y, 10499.8, 4603 + Y);
-        if (i >= n)
-            break;
-        NowaStrona(dev);
-        // Orientation, margins and font are set again for the new page before the seller block.
-        // Title, date and warehouse addresses appear on the first page only.
-        UstawOrientacje(dev, 1);
-        UstawMarginesy(500, 500);
-        UstawCzcionke(dev, 8, false);
-        double pageTop = 0;
-        basDrukInne::DrukujFirme(dev, doc.firma, false, 100, pageTop);
     }
 
     const double B = 4603 + Y;
